Simplify how the fuzz support code manages the scratch directory and the input files it writes. Today the directory's lifetime is spread over a path kept in an accessor, an emptiness test and a separately registered clean-up function, and the file writer opens and closes its handle by hand, with a special case for empty input. Setup and clean-up should belong together, so that neither can be changed without the other in view. Targets should notice no difference: one directory per process, removed at normal exit, the same file contents and the same failure messages.

The scratch directory is one resource, but its lifetime is described in four spots. ScratchPath() holds a function-static path, EnterScratchDirectory tests that path for emptiness to learn whether it has already run, it assigns the path after the creation loop, and it finally hands RemoveScratchDirectory to std::atexit. The empty path therefore doubles as a "not yet done" flag. Someone who changes the setup has to remember that a function elsewhere undoes it and reads the same accessor.

WriteFileBytes shows the same habit on a smaller scale. It opens a std::FILE*, compares the fwrite count with the size, and must reach std::fclose at the end. It also guards the write with !bytes.empty() and needs a comment to explain why skipping the write still leaves an empty file.

For the directory I want a small class, ScratchDirectory, in the anonymous namespace. Its constructor makes and enters the directory, and its destructor moves out and removes it. EnterScratchDirectory then holds one function-local static of that class. The language initialises such a static once, which replaces the emptiness test, and destroys it at normal process exit, which replaces the atexit registration. I considered keeping RemoveScratchDirectory and merely turning the accessor into a plain global path, but that leaves the sentinel and the separate registration in place, and those are the awkward part. Copying is deleted, because a second owner would remove the directory twice.

The timing of the removal should not move. A static's destructor is registered when its constructor completes, which is the point where std::atexit is called today, and std::exit runs both kinds of clean-up in the same reverse order. std::abort runs neither, so a failed check still leaves the directory behind, as the present comment says; I only have to reword that comment, since it names atexit. The destructor keeps the error_code overloads for current_path and remove_all, so a failed removal stays silent.

One corner does differ. If the directory is created but current_path then throws, the present code has already stored the path, so a later call returns at once and no clean-up is registered. With the static, initialisation counts as not done, and a later call starts again with a new directory. In both cases the first directory stays behind. An exception there probably ends the fuzzer anyway, so I accept this.

For the writer I choose std::ofstream in binary mode. ReadFileBytes already reads through std::ifstream, so both directions then use the same library, and the stream closes itself at the end of the function. Opening it for output creates or truncates the file, just as "wb" does. A write of zero characters is harmless, so the empty branch can go. I keep both CheckFailed calls with their exact texts, rather than switching to FUZZ_CHECK, which would report the condition's source text instead. The present code ignores the result of fclose, and I likewise leave a failure at closing unreported; adding that check would be a new behaviour. How much data is still buffered at that point depends on the library.

Two inputs show the equivalence. For the bytes "AB", fwrite returns 2 today, which equals bytes.size(), and the file holds two bytes; with the stream, write is given a count of 2, the stream stays good and the file again holds two bytes. For an empty view, the present code skips fwrite and leaves a file of length 0; the stream writes 0 characters and leaves the same. On the directory side, a second EnterScratchDirectory call returns today because the path is non-empty, and afterwards because the static is already initialised.

No caller has to change, since both functions keep their signatures. The targets that write files call EnterScratchDirectory first and rely on files staying there between inputs, and this still holds because the object lives as long as the process. A test should pin down that two calls leave the same current directory, that a long file overwritten with an empty input reads back as empty, and that the directory is gone after a normal exit.

@@ -29,23 +29,27 @@
 
 namespace {
 
-std::filesystem::path& ScratchPath() {
-  static std::filesystem::path path;
-  return path;
+// A new directory under the temporary directory, the current one for as long as the object lives.
+class ScratchDirectory {
+ public:
+  ScratchDirectory();
+  ~ScratchDirectory();
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Moves out first, since some systems refuse to remove a process's current directory. It runs
+// at normal process exit, so the abort in CheckFailed skips it and the directory stays behind.
+ScratchDirectory::~ScratchDirectory() {
+  std::error_code ignored;
+  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
-// Moves out first, since some systems refuse to remove a process's current directory. It runs
-// through atexit, so the abort in CheckFailed skips it and the directory stays behind.
-void RemoveScratchDirectory() {
-  std::error_code ignored;
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  std::filesystem::remove_all(ScratchPath(), ignored);
-}
-
-}  // namespace
-
-void EnterScratchDirectory() {
-  if (!ScratchPath().empty()) return;
+ScratchDirectory::ScratchDirectory() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device random;
   std::filesystem::path path;
@@ -54,20 +58,23 @@
   do {
     path = base / ("suite_fuzz_" + std::to_string(random()));
   } while (!std::filesystem::create_directory(path));
-  ScratchPath() = path;
+  path_ = path;
   std::filesystem::current_path(path);
-  std::atexit(RemoveScratchDirectory);
+}
+
+}  // namespace
+
+void EnterScratchDirectory() {
+  // Made by the first call, removed when the process's static objects are destroyed.
+  static const ScratchDirectory directory;
 }
 
 void WriteFileBytes(const char* name, std::string_view bytes) {
-  std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) CheckFailed("the input file can be written", __FILE__, __LINE__);
-  // An empty input skips the write but still gives an empty file, as fopen has already created or
-  // truncated it.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    CheckFailed("the whole input is written", __FILE__, __LINE__);
-  }
-  std::fclose(file);
+  // Opening creates or truncates the file, so an empty input gives an empty file.
+  std::ofstream file(name, std::ios::binary);
+  if (!file) CheckFailed("the input file can be written", __FILE__, __LINE__);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) CheckFailed("the whole input is written", __FILE__, __LINE__);
 }
 
 std::string ReadFileBytes(const char* name) {
